The closing fade-out draws its blurred picture only when that picture is exactly as wide and as high as the sprite that shows it. If either dimension differs, even by one pixel, no frame of the picture reaches the screen, although the effect still counts its frames and lowers its opacity. We want the fade to show the picture centred in a sprite of a different size, cut off where it is too large and surrounded by full transparency where it is too small. Sprites whose size already matches must look exactly as they do now.

The fade works on `m_snapshot` and shows its result through `m_image`, the sprite's own picture. Frame 0 blurs the snapshot into `blurred` and brightens it by 3. Later frames halve, blur, brighten by 4 and rescale back into `m_snapshot`. Both branches end in a `memcpy` to `m_image.data`, and both guard it with a test that width and height are equal. The guard is necessary for a plain `memcpy`, because rows of different widths do not line up and `m_image.byteSize` bytes may not exist in the source.

The weakness is what happens when the guard fails: nothing is copied, and there is no other path. The opacity has already been lowered and `m_frames` still advances, so the effect runs its whole course while `m_image` keeps whatever it held before, which is probably an empty picture. The snapshot and the sprite rectangle are set independently: `SetSnapshot` takes an image, and the window's `PlayFadeEffect` takes an image together with four separate edges. A mismatch is therefore easy to produce, and its only symptom is a fade that does not appear.

I want to align the centres of the two pictures. The snapshot carries a 10-pixel transparent border on every side, so centring is the placement that respects it. For a sprite with the same size as the image that was passed in, centring cuts off exactly that border and leaves the image in its place. Aligning the top-left corners would instead shift the image by 10 pixels to the right and down.

The other candidate is to stretch the result with `ResizeImage8Bilinear`, which the later frames already use. I decide against it because it would distort the closing area when only one dimension differs, and it would resample the picture once more. Its weights also turn white into 253, so a mismatched sprite would come out slightly darker for no benefit. A direct copy of the overlapping rows keeps the pixel values that the blur and the brightening produce.

Both branches need the same rule, so I put it in one helper, `CopyCentred`, next to `Brighten`. It keeps the plain `memcpy` for equal sizes, which means that matching sprites get the same bytes as today. For other sizes it clears the target first. This matters because the frames are drawn one after another into the same `m_image`, and any part that the source does not cover has to be transparent instead of holding old pixels.

Take a 100 x 60 image, whose snapshot is 120 x 80, in a sprite of 100 x 60. Today the comparison of 120 with 100 fails and no frame is copied. With the helper, `dx` and `dy` are both -10, so the copy starts at source column 10 and row 10 and fills all 100 x 60 pixels of the target. Now take the same snapshot in a sprite of 125 x 90. Today that also shows nothing. With the helper, `dx` is 2 and `dy` is 5, so the picture occupies columns 2 to 121 and rows 5 to 84, and everything around it is transparent.

Odd differences need a check, because integer division truncates toward zero. If the source is 3 pixels wider than the target, `dx` is -1, the copy starts at source column 1, and two columns are dropped on the right, so the read stays inside the row. Each axis is handled separately, so a source that is wider but lower than the target is cropped horizontally and padded vertically. The case of a missing picture does not reach the helper, since the surrounding condition already requires both `m_snapshot.data` and `m_image.data`.

A test should run the fade in a sprite with the image's own size and check that the first frame equals the centre of the frame from a sprite 20 pixels larger in each dimension. A second test should use a sprite larger than the snapshot and check that the margins are zero on frame 0 and on a later frame, because the two branches copy from different buffers. The matching size deserves a byte comparison as well. The comment above the branches says that only matching sizes are copied, so it has to change too.

@@ -72,6 +72,30 @@
 
 namespace {
 
+// Copies `source` into `target` with the centres of both together. Where the source is larger, its
+// outer part is cut off. Where it is smaller, the rest of the target becomes fully transparent.
+void CopyCentred(const ImageBuffer8& source, ImageBuffer8& target)
+{
+    if (source.width == target.width && source.height == target.height) {
+        std::memcpy(target.data, source.data, target.byteSize);
+        return;
+    }
+    // The free space left of and above the source; negative when the source is the larger one.
+    const int dx = (target.width - source.width) / 2;
+    const int dy = (target.height - source.height) / 2;
+    const int sourceX = std::max(0, -dx), sourceY = std::max(0, -dy);
+    const int targetX = std::max(0, dx), targetY = std::max(0, dy);
+    const int width = std::min(source.width, target.width);
+    const int height = std::min(source.height, target.height);
+    // The target still holds the frame before, so the part outside the copy is cleared.
+    std::memset(target.data, 0, target.byteSize);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = source.data + (size_t(sourceY + y) * source.width + sourceX) * 4;
+        uint8_t* d = target.data + (size_t(targetY + y) * target.width + targetX) * 4;
+        std::memcpy(d, s, size_t(width) * 4);
+    }
+}
+
 // Multiplies B, G and R by `factor`, saturating.
 void Brighten(ImageBuffer8& img, int factor)
 {
@@ -135,13 +159,14 @@
     if (m_snapshot.data && m_image.data) {
         // Frame 0 blurs the untouched snapshot once. Later frames halve, blur, brighten and
         // rescale the snapshot in place, so each frame builds on the one before. The result is
-        // copied out only when its size matches m_image.
+        // centred in m_image when the sizes differ. The snapshot has a border of 10 pixels on
+        // every side, so a sprite of the picture's own size loses just that border and shows the
+        // picture in its place.
         if (m_frames == 0) {
             ImageBuffer8 blurred;
             if (BlurImage8(m_snapshot, blurred, 1)) {
                 Brighten(blurred, 3);
-                if (blurred.width == m_image.width && blurred.height == m_image.height)
-                    std::memcpy(m_image.data, blurred.data, m_image.byteSize);
+                CopyCentred(blurred, m_image);
             }
             FreeImageBuffer(blurred);
         } else {
@@ -154,8 +179,7 @@
             }
             FreeImageBuffer(half);
             FreeImageBuffer(blurred);
-            if (m_snapshot.width == m_image.width && m_snapshot.height == m_image.height)
-                std::memcpy(m_image.data, m_snapshot.data, m_image.byteSize);
+            CopyCentred(m_snapshot, m_image);
         }
     }
     ++m_frames;
